The INI tests say too little about reading a name that holds no INI file. For a missing file, only ReadString is asked. For a name that is no regular file, only a FIFO is tried, again with ReadString alone. TIniFile promises that both read as empty, without waiting. Please cover the integer, Boolean, existence and listing reads as well, and try each kind of file that HostileFiles offers. Show too that the same checks answer differently when the section or the name is there, so that a call which always answers "nothing" cannot pass.

TIniFile documents that a missing file reads as empty, and that a name which is no regular file does so too, without waiting. The present tests touch that promise in two places, and both are narrow. The missing-file test asks ReadString for name B of section A and expects "dflt". The end of the hostile-input test makes HostileFiles()[0], which is the FIFO, and again asks only ReadString. ReadInteger, ReadBool, ValueExists, SectionExists, ReadSection and ReadSections are not asked in either place.

The index 0 is the other half of the gap. HostileFiles holds four kinds: a FIFO, a folder, a link to /dev/zero and a link to a folder. They can fail in different ways: a FIFO can make an open wait, a folder can be opened but gives no text, and /dev/zero never reaches an end. A check that passes for the FIFO therefore says little about the other three. The loader is probably shared by all the reading calls, but that is an implementation detail, and the tests should hold the class to its promise even if one call later takes its own path.

I want one helper, EveryRead, that makes the seven reading calls for name K of section A and returns the results as one labelled text. The alternative is a group of EXPECT lines repeated at each place, or a helper that contains the EXPECT lines. ReturnsAtOnce runs its callable on another thread, and a SCOPED_TRACE set on the test's thread does not apply there, so a failure inside the callable would lose the name of the file kind. Returning text keeps the comparison on the test's own thread, and the labels show which call went wrong.

The defaults have to be distinguishable from real answers. I pass "none", 7 and true, so a source with nothing in it gives "string=none integer=7 boolean=true value=false section=false names=0 sections=0". That text is needed in three places, so it becomes the constant ReadsOfNothing. For the two listing calls I report the number of entries instead of the entries themselves, because an empty list is what matters here.

A helper like this could pass for the wrong reason if some call always answered as though the file were empty, so the table of reads gets rows that show the contrast. With "[A]\nK=0\n" the text becomes "string=0 integer=0 boolean=false value=true section=true names=1 sections=1", in which all seven results differ from ReadsOfNothing. The value 0 is deliberate: it reads as false, which differs from the default true, while a value such as 5 would read as true and prove nothing about ReadBool. With "[A]\nL=0\n" the section is there but K is not, so the value reads give their defaults while section=true, names=1 and sections=1. A file of one blank line gives ReadsOfNothing.

For the FIFO, the present check leaves read as "none". Under the new check the same FIFO must give the whole ReadsOfNothing text, which still contains string=none, so the old expectation is kept within the wider one. The folder and the two links, which are not made at all today, must give the same text. Each kind goes through ReturnsAtOnce, so all seven calls together have to come back within its two seconds.

The loop has to remove Path before each Make, because the table above leaves a regular file there and each kind leaves something behind for the next one. std::remove suits all of them: it removes an empty folder, and for a link it removes the link and not its target. SCOPED_TRACE with the kind's What names the failing kind. One limit remains: ReturnsAtOnce can only release a reader that is stuck on a FIFO, so a regression that reads /dev/zero without end would hang the test instead of failing it cleanly. I accept that, since a hang is still noticed.

The existing "dflt" check on the missing file stays beside the wider one, because it uses another name and default. TIniFile itself does not change. The helper takes a const TIniFile&, which suits the temporary in the loop and also fits the table's Call type, and the stream it uses comes from sstream, a standard header.

@@ -34,6 +34,22 @@
     void TearDown() override { std::remove(Path.c_str()); }
     std::string Path;
 };
+
+// Makes every reading call for name K of section A and gives all results as one text, so that one
+// comparison covers them and its message shows which call differs.
+std::string EveryRead(const TIniFile& Ini)
+{
+    std::ostringstream r;
+    r << std::boolalpha << "string=" << Ini.ReadString("A", "K", "none")
+      << " integer=" << Ini.ReadInteger("A", "K", 7) << " boolean=" << Ini.ReadBool("A", "K", true)
+      << " value=" << Ini.ValueExists("A", "K") << " section=" << Ini.SectionExists("A")
+      << " names=" << Ini.ReadSection("A").size() << " sections=" << Ini.ReadSections().size();
+    return r.str();
+}
+
+// What EveryRead gives when there is nothing to read: the defaults, and no section or name.
+const char* const ReadsOfNothing =
+    "string=none integer=7 boolean=true value=false section=false names=0 sections=0";
 
 TEST_F(IniFiles, WritesReadBackAcrossInstancesWithNamesMatchedWithoutCase)
 {
@@ -64,6 +80,7 @@
 {
     TIniFile missing(Path);
     EXPECT_EQ(missing.ReadString("A", "B", "dflt"), "dflt");
+    EXPECT_EQ(EveryRead(missing), ReadsOfNothing);
     // The comment and stray line come before any section. N holds trailing junk and B is empty.
     // The header [ B ] and the line "  K = v " show that blanks around section names, names and
     // values are ignored.
@@ -176,12 +193,17 @@
         const std::string after {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
         EXPECT_EQ(after, r.After.empty() ? r.Before : r.After);
     }
-    // A FIFO of that name reads as a missing file, at once.
-    std::remove(Path.c_str());
-    testing::HostileFiles()[0].Make(Path);
-    std::string read;
-    EXPECT_TRUE(testing::ReturnsAtOnce(Path, [&] { read = TIniFile(Path).ReadString("A", "K", "none"); }));
-    EXPECT_EQ(read, "none");
+    // Whatever of that name is no regular file reads as a missing file, at once. The text is
+    // compared out here because the trace does not reach the thread that reads.
+    for (const testing::THostileFile& file : testing::HostileFiles()) {
+        SCOPED_TRACE(file.What);
+        // Drops the last row's file, then what the kind before this one made.
+        std::remove(Path.c_str());
+        file.Make(Path);
+        std::string read;
+        EXPECT_TRUE(testing::ReturnsAtOnce(Path, [&] { read = EveryRead(TIniFile(Path)); }));
+        EXPECT_EQ(read, ReadsOfNothing);
+    }
 }
 
 // What a file holds and what one call on it gives, as text.
@@ -239,6 +261,13 @@
              return Join(ini.ReadSections());
          },
          "Keep"},
+        // The first row differs from ReadsOfNothing in every result, so no call can pass the
+        // checks for missing files by always answering as if there were nothing.
+        {"every read, name present", "[A]\nK=0\n", EveryRead,
+         "string=0 integer=0 boolean=false value=true section=true names=1 sections=1"},
+        {"every read, section without the name", "[A]\nL=0\n", EveryRead,
+         "string=none integer=7 boolean=true value=false section=true names=1 sections=1"},
+        {"every read, one blank line", "\n", EveryRead, ReadsOfNothing},
     };
     for (const IniRead& r : reads) {
         SCOPED_TRACE(r.What);
